The admin tests check the classification catalogues one level at a time through CatalogueChildren, but no test here calls CatalogueTree, which returns a whole catalogue at once. If the tree nested a code wrongly, or disagreed with the lists of children, these tests would still pass. Please cover the tree of the industry catalogue: nesting and order, agreement with the child lists, a skipped level that is filled in later, and a catalogue emptied leaf by leaf. The tree should also be checked after the existing deletions, refused additions and industry rename.

The catalogue tests read the industry catalogue back with CatalogueChildren, which answers for one parent code at a time. Catalogues.h declares a second reader, CatalogueTree, which returns nested CatalogueNode values with codes in order at every level. Nothing in this file calls it. A mistake in how the tree is built would therefore go unnoticed here, even though both functions are meant to follow one rule: the parent of a code is the longest other code it begins with.

The interesting part of that rule is a code that skips a level. "0201001" begins with "02", and while there is no "0201" it belongs directly under "02". Two functions can easily differ on such a code, for example if one of them cuts off a fixed number of digits to find the parent. I want the tests to state the nesting outright and also to compare the two readers with each other.

For the nesting I need a compact form to compare. Chained calls to first(), last() and children would check single nodes and say little about the others. A small recursive function that writes the tree as text, with the children of a code in brackets behind it, covers nesting and order in one comparison. The expected start is "01(0101(010101),0102),02(0201001)". This presupposes that the fixture fills the industry catalogue with exactly those six codes, so I have to check its SetUp before I rely on the text. When such a check fails, both outlines are printed, so the misplaced code is probably easy to spot.

The outline contains codes only, so it cannot show a node that carries the wrong name or national code. A second helper walks the tree and, for each parent, asks CatalogueChildren for the same level. It compares the number of entries and then code, name and nationalCode at each position. The size comparison is an ASSERT_EQ, because indexing the listed entries is only safe when both levels have the same length. The walk also visits leaves, where both sides must be empty. I could rely on this agreement alone, but then both functions could be wrong in the same way, so the literal outlines remain necessary.

The new test then adds "0201". Before that call "0201001" hangs under "02"; afterwards the outline must be "01(0101(010101),0102),02(0201(0201001))", because "0201" is now the longest code that "0201001" begins with. No parent is passed to AddCatalogueEntry, so the move has to follow from the codes. I run the comparison with the child lists again at this point, since this is where a reader with a different parent rule would diverge. Deleting "0201" must now be refused with "该分类下有下级分类，不能删除！", because "0201001" extends it.

The same test finishes by deleting all seven codes, each child before its parent, and expects an empty tree. The order matters, as DeleteCatalogueEntry refuses a code that others extend. This covers the case of a catalogue without entries, and it also shows that a parent such as "01" can be deleted once its last child is gone.

The existing deletion test removes "010101" and "0101" and then asks only for the children of "01", which gives "0102". That says nothing about the branch under "02". With the outline the same state has to read "01(0102),02(0201001)", so a deletion that took too much or too little would fail there. The three refused additions after it have their messages checked, but the catalogue is not read again. Repeating the outline after the loop shows that the duplicate "0102", the malformed "01%" and the nameless "0103" left no node behind.

The rename test has a gap of its own. It writes "新名" and "11" to the industry entry "0102", but then reads only nationalCode. If the name were dropped, that check would still see "11" and pass. I take the last child of the first top-level node from the tree and expect both values there, and then compare the tree with the child lists. This pins the written name and shows that the two readers agree after a change.

I leave the national catalogue out of the tree checks. Its rows probably come from the seed data, so an outline of it would tie this test to that data, and walking it with one CatalogueChildren call per node could be slow. The industry catalogue has a small content that the tests control.

The checks that exist today all stay as they are, and only the test file is affected. The helpers belong beside the other small functions in the anonymous namespace, since they need nothing from the fixture except the database, which the comparing one takes as a parameter. I expect every new check to hold with the program as it stands, because each follows from the parent rule, the ordering and the deletion rule that Catalogues.h documents.

@@ -33,6 +33,36 @@
     for (const CatalogueEntry &e : entries)
         codes << e.code;
     return codes;
+}
+
+// Writes a tree as one line of text, the children of a code in brackets behind it, as in
+// "01(0101,0102),02". Comparing that text checks the nesting and the order of every level.
+QString outlineOf(const QList<CatalogueNode> &nodes)
+{
+    QStringList parts;
+    for (const CatalogueNode &n : nodes) {
+        QString part = n.entry.code;
+        if (!n.children.isEmpty())
+            part += QLatin1Char('(') + outlineOf(n.children) + QLatin1Char(')');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Compares the nodes below a code, and all that hangs below them, with the entries that
+// CatalogueChildren lists for the same codes.
+void expectLevelsAsListed(const db::Database &db, Catalogue catalogue, const QString &parentCode,
+                          const QList<CatalogueNode> &nodes)
+{
+    const QList<CatalogueEntry> listed = CatalogueChildren(db, catalogue, parentCode);
+    ASSERT_EQ(nodes.size(), listed.size()) << parentCode.toStdString();
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const CatalogueEntry &inTree = nodes[i].entry;
+        EXPECT_EQ(inTree.code, listed[i].code);
+        EXPECT_EQ(inTree.name, listed[i].name);
+        EXPECT_EQ(inTree.nationalCode, listed[i].nationalCode);
+        expectLevelsAsListed(db, catalogue, inTree.code, nodes[i].children);
+    }
 }
 
 // Fills the members by position: code and name first, the other four left empty. Reordering
@@ -176,6 +206,26 @@
     EXPECT_TRUE(CatalogueChildren(db, Catalogue::Industry, QStringLiteral("03")).isEmpty());
 }
 
+// The tree and the lists of children must agree on the parent of every code.
+TEST_F(Catalogues, TheTreeHoldsEveryCodeUnderItsParent)
+{
+    EXPECT_EQ(outlineOf(CatalogueTree(db, Catalogue::Industry)), QStringLiteral("01(0101(010101),0102),02(0201001)"));
+    expectLevelsAsListed(db, Catalogue::Industry, {}, CatalogueTree(db, Catalogue::Industry));
+
+    // Once the skipped level exists, "0201001" moves below it, as "0201" is now the longest code
+    // it begins with. From then on "0201" has a child and may not be deleted.
+    AddCatalogueEntry(db, Catalogue::Industry, {QStringLiteral("0201"), QStringLiteral("类0201"), {}});
+    EXPECT_EQ(outlineOf(CatalogueTree(db, Catalogue::Industry)), QStringLiteral("01(0101(010101),0102),02(0201(0201001))"));
+    expectLevelsAsListed(db, Catalogue::Industry, {}, CatalogueTree(db, Catalogue::Industry));
+    EXPECT_EQ(test::refusalOf([&] { DeleteCatalogueEntry(db, Catalogue::Industry, QStringLiteral("0201")); }),
+              QStringLiteral("该分类下有下级分类，不能删除！"));
+
+    // Each code comes after the codes that extend it, so no deletion is refused.
+    for (const char *code : {"010101", "0101", "0102", "01", "0201001", "0201", "02"})
+        DeleteCatalogueEntry(db, Catalogue::Industry, QString::fromLatin1(code));
+    EXPECT_TRUE(CatalogueTree(db, Catalogue::Industry).isEmpty());
+}
+
 TEST_F(Catalogues, OnlyLeavesAreDeletedAndCodesAreNewDigits)
 {
     EXPECT_EQ(test::refusalOf([&] { DeleteCatalogueEntry(db, Catalogue::Industry, QStringLiteral("01")); }),
@@ -186,6 +236,8 @@
     DeleteCatalogueEntry(db, Catalogue::Industry, QStringLiteral("010101"));
     DeleteCatalogueEntry(db, Catalogue::Industry, QStringLiteral("0101"));
     EXPECT_EQ(codesOf(CatalogueChildren(db, Catalogue::Industry, QStringLiteral("01"))), QStringList{QStringLiteral("0102")});
+    // The branch under "02" is untouched by the deletions under "01".
+    EXPECT_EQ(outlineOf(CatalogueTree(db, Catalogue::Industry)), QStringLiteral("01(0102),02(0201001)"));
 
     // "%" is a wildcard in SQL LIKE, which would upset a search by prefix. "0103" is unused, so
     // its empty name is the only reason to refuse it.
@@ -199,6 +251,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(test::refusalOf([&] { AddCatalogueEntry(db, Catalogue::Industry, c.entry); }), c.message);
+    // None of the refused entries may have left a node behind.
+    EXPECT_EQ(outlineOf(CatalogueTree(db, Catalogue::Industry)), QStringLiteral("01(0102),02(0201001)"));
 }
 
 TEST_F(Catalogues, RenamingKeepsWhatOthersStoreOnTheCode)
@@ -215,6 +269,11 @@
     // after "0101", so it is the last child.
     ModifyCatalogueEntry(db, Catalogue::Industry, {QStringLiteral("0102"), QStringLiteral("新名"), QStringLiteral("11")});
     EXPECT_EQ(CatalogueChildren(db, Catalogue::Industry, QStringLiteral("01")).last().nationalCode, QStringLiteral("11"));
+    // The tree carries the new name and the national code on the same node.
+    const CatalogueEntry renamed = CatalogueTree(db, Catalogue::Industry).first().children.last().entry;
+    EXPECT_EQ(renamed.name, QStringLiteral("新名"));
+    EXPECT_EQ(renamed.nationalCode, QStringLiteral("11"));
+    expectLevelsAsListed(db, Catalogue::Industry, {}, CatalogueTree(db, Catalogue::Industry));
     // Modifying an unknown code is refused; it does not add the entry.
     EXPECT_EQ(test::refusalOf([&] { ModifyCatalogueEntry(db, Catalogue::National, {QStringLiteral("999"), QStringLiteral("x"), {}}); }),
               QStringLiteral("该分类号不存在！"));
